The evidence reference tests do not treat the five variants evenly. In the refusal tables, omitted fields are tried only for `id` and `y0_milli`, and repeated keys only for `kind` and `id`. The table of accepted references has no array row for `code_path` or `doc_path`. A mistake in one field of a less tested variant could therefore pass unnoticed.

Please extend the tables so that each field of every variant is checked when it is missing, repeated or holds a bad value, and each variant decodes from both forms. The decoder and its messages stay as they are.

The tests are tables of JSON text paired with either an expected `EvidenceRef` or an expected message. The variants are unevenly represented in them. In the accepted table, the array rows cover `node_id`, `pdf_span` and `lean_decl`, while `code_path` and `doc_path` stand there only as maps. The missing-field rows name `kind`, `id` and `y0_milli`, and the rows for repeated keys stop at `kind` and `id`.

That matters because field handling is specific to each variant. Each one has its own field names, its own order in the array form and its own mix of strings, u32 and i32. The decoder probably has a separate piece of code or a separate table for each variant. A misspelt name or a wrong integer type in `doc_path` would then say nothing about `node_id`, and a row for `node_id` would not reveal it.

`doc_path` in array form is the clearest example. Take `["doc_path","src/lib.rs",1,4294967295]` and suppose a decoder that swaps the last two positions. The accepted table has no such row today, so it has nothing to say about the swap. With the row present, the test expects `DocPath{"src/lib.rs", 1, 4294967295u}`, and the swapped result would have `line_start` 4294967295 and `line_end` 1, so the comparison fails.

Repeated keys give a second example. For `{"kind":"lean_decl","project_key":"p","project_key":"p","decl_path":"d"}` the header promises a refusal as a duplicate field. Under the present rows, a text reader that tracked repeats for `id` but forgot `project_key` would still satisfy the table. Under the new rows the result must be the message "duplicate field `project_key`", so a reader that accepted the text would fail the test.

I considered generating these cases instead, by looping over a description of each variant's fields and deleting, repeating or replacing one at a time. That would be shorter, but the expected texts would then come from logic inside the test, and a failure would have to be traced back through that logic. The file already works with literal rows, and `SCOPED_TRACE` prints the row's JSON. Literal rows keep the input and the message side by side, so I stay with them.

Each refusal row should contain exactly one fault. If a `doc_path` map lacked both `file` and `line_end`, the expected message would depend on which field the decoder examines first, and nothing here needs to settle that. So each missing-field row omits one field, and each row with a bad value spoils one field. One further row gives `code_path` a `path` member, which belongs to `pdf_span`. The header says that members a variant does not name are ignored, so the answer is still "missing field `canonical_path`".

For bad values I reuse the message shapes that the table already fixes. A string field holding 5 gives "invalid type: integer `5`, expected a string". A `y1_milli` of 2147483648 is one above the largest i32, so it is an invalid value and not an invalid type, exactly as the existing `y0_milli` row has it. A `line_end` of 4294967296 is one above the largest u32 and is treated the same way.

The array form needs its own bad-value rows, because there the position decides which type is expected. `["pdf_span","a","3",-5,7]` must complain about u32, whereas `["pdf_span","a",3,"-5",7]` must complain about i32. Covering every position means that mixing up the two integer types shows in the message. For `doc_path` I use -2 in the last position, so that a range refusal is also tried by position.

Lengths deserve the same evenness. Surplus elements are tried for `node_id` and `lean_decl`, so the other three variants need a row each: `["pdf_span","a",1,2,3,4]` has length 5 where 4 are expected, because the tag is not counted. On the short side, the present `pdf_span` row has length 2 and the `doc_path` row has length 1. I also want lengths 3 and 2, each just one element short, because an off-by-one error would show there first. The tag alone for `pdf_span` and `lean_decl` gives length 0.

On the accepting side there are two more things to cover. The table's comment says that map keys may come in any order, so I put the tag last for the four variants other than `node_id`, which means that the text reader meets the fields before it knows the variant. I also want a `pdf_span` at its limits: page 4294967295, `y0_milli` -2147483648 and `y1_milli` 2147483647. The comment about limits then has to mention the smallest i32 and `page` as well. The C++ literal -2147483648 is a constant that fits `std::int32_t`, so the braced initializer does not narrow.

The rows for repeated keys belong only in the text table, since a parsed `json` value has already lost the repeat. I put `kind` first and complete the remaining fields, so that the repeat is the sole reason for refusal. I give both occurrences the same value in these rows, because the rule is that a repeat is refused even when nothing conflicts. I do not include repeats of unknown members, because the header does not clearly say what happens to them.

No production code has to change, and the test bodies can stay as they are, because their loops already run the value decoder and the text reader over the shared tables. All expected results follow from the header's rules or from message patterns that the present rows already fix. If one of the new rows did fail, I would treat that as a finding about the decoder and would not adjust the expected text to suit it.

@@ -15,8 +15,10 @@
 
 // Two forms are accepted: a map tagged by kind, whose keys may come in any order and may include
 // unknown ones, and an array that starts with the tag and then lists the fields by position.
-// Numbers sit on the type limits: 2147483647 is the largest i32 and 4294967295 the largest u32, so
-// a decoder that narrowed line_end through a signed 32-bit value would fail its row.
+// Numbers sit on the type limits: -2147483648 and 2147483647 are the ends of i32 and 4294967295 is
+// the largest u32, so a decoder that narrowed page or line_end through a signed 32-bit value would
+// fail its row. Every variant has rows in both forms, because each has its own field names and its
+// own order of positions.
 TEST(EvidenceRefTest, DecodesEveryVariantInBothForms) {
   struct Row {
     const char* text;
@@ -31,8 +33,17 @@
       {R"({"kind":"doc_path","file":"src/lib.rs","line_start":1,"line_end":4294967295})",
        {R::DocPath{"src/lib.rs", 1, 4294967295u}}},
       {R"({"kind":"lean_decl","project_key":"p","decl_path":"Foo.bar"})", {R::LeanDecl{"p", "Foo.bar"}}},
+      // The tag comes last here, so the fields are met before the variant is known.
+      {R"({"y1_milli":7,"y0_milli":-5,"page":3,"path":"a.pdf","kind":"pdf_span"})", {R::PdfSpan{"a.pdf", 3, -5, 7}}},
+      {R"({"canonical_path":"crate::m::f","kind":"code_path"})", {R::CodePath{"crate::m::f"}}},
+      {R"({"line_end":2,"line_start":1,"file":"src/lib.rs","kind":"doc_path"})", {R::DocPath{"src/lib.rs", 1, 2}}},
+      {R"({"decl_path":"Foo.bar","project_key":"p","kind":"lean_decl"})", {R::LeanDecl{"p", "Foo.bar"}}},
       {R"(["node_id","x"])", {R::NodeId{"x"}}},
       {R"(["pdf_span","a.pdf",3,-5,7])", {R::PdfSpan{"a.pdf", 3, -5, 7}}},
+      {R"(["pdf_span","a.pdf",4294967295,-2147483648,2147483647])",
+       {R::PdfSpan{"a.pdf", 4294967295u, -2147483648, 2147483647}}},
+      {R"(["code_path","crate::m::f"])", {R::CodePath{"crate::m::f"}}},
+      {R"(["doc_path","src/lib.rs",1,4294967295])", {R::DocPath{"src/lib.rs", 1, 4294967295u}}},
       {R"(["lean_decl","p","Foo.bar"])", {R::LeanDecl{"p", "Foo.bar"}}},
   };
   // The ASSERT ends the test at the first row that does not decode, because the comparison after
@@ -69,6 +80,18 @@
       {R"({"id":"x"})", "missing field `kind`"},
       {R"({"kind":"node_id"})", "missing field `id`"},
       {R"({"kind":"pdf_span","path":"a","page":1,"y1_milli":2})", "missing field `y0_milli`"},
+      // One field is left out at a time, so the message does not depend on the order of the checks.
+      {R"({"kind":"pdf_span","page":1,"y0_milli":2,"y1_milli":3})", "missing field `path`"},
+      {R"({"kind":"pdf_span","path":"a","y0_milli":2,"y1_milli":3})", "missing field `page`"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"y0_milli":2})", "missing field `y1_milli`"},
+      {R"({"kind":"code_path"})", "missing field `canonical_path`"},
+      // A field of another variant is an unknown key here and does not stand in for the missing one.
+      {R"({"kind":"code_path","path":"p"})", "missing field `canonical_path`"},
+      {R"({"kind":"doc_path","line_start":1,"line_end":2})", "missing field `file`"},
+      {R"({"kind":"doc_path","file":"f","line_end":2})", "missing field `line_start`"},
+      {R"({"kind":"doc_path","file":"f","line_start":1})", "missing field `line_end`"},
+      {R"({"kind":"lean_decl","decl_path":"d"})", "missing field `project_key`"},
+      {R"({"kind":"lean_decl","project_key":"p"})", "missing field `decl_path`"},
       {R"({"kind":"node"})", "unknown variant `node`" + kUnknown},
       {R"({"kind":"Node_Id","id":"x"})", "unknown variant `Node_Id`" + kUnknown},
       {R"({"kind":5})", "invalid type: integer `5`, expected variant identifier"},
@@ -92,6 +115,19 @@
        "invalid value: integer `-2147483649`, expected i32"},
       {R"({"kind":"doc_path","file":"f","line_start":1e16,"line_end":1})",
        "invalid type: floating point `1e16`, expected u32"},
+      // The remaining fields, each with a value of the wrong type or one step outside its range.
+      {R"({"kind":"pdf_span","path":5,"page":1,"y0_milli":0,"y1_milli":0})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"y0_milli":0,"y1_milli":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"y0_milli":0,"y1_milli":"7"})",
+       "invalid type: string \"7\", expected i32"},
+      {R"({"kind":"code_path","canonical_path":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"doc_path","file":5,"line_start":1,"line_end":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"doc_path","file":"f","line_start":1,"line_end":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"kind":"lean_decl","project_key":5,"decl_path":"d"})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"lean_decl","project_key":"p","decl_path":null})", "invalid type: null, expected a string"},
       {R"("node_id")", "invalid type: string \"node_id\", expected internally tagged enum EvidenceRef"},
       {"5", "invalid type: integer `5`, expected internally tagged enum EvidenceRef"},
       {"1.5", "invalid type: floating point `1.5`, expected internally tagged enum EvidenceRef"},
@@ -102,11 +138,29 @@
       {R"(["code_path"])", "invalid length 0, expected struct variant EvidenceRef::CodePath with 1 element"},
       {R"(["doc_path","f"])", "invalid length 1, expected struct variant EvidenceRef::DocPath with 3 elements"},
       {R"(["lean_decl","p"])", "invalid length 1, expected struct variant EvidenceRef::LeanDecl with 2 elements"},
+      {R"(["pdf_span"])", "invalid length 0, expected struct variant EvidenceRef::PdfSpan with 4 elements"},
+      {R"(["pdf_span","a",1,2])", "invalid length 3, expected struct variant EvidenceRef::PdfSpan with 4 elements"},
+      {R"(["doc_path","f",1])", "invalid length 2, expected struct variant EvidenceRef::DocPath with 3 elements"},
+      {R"(["lean_decl"])", "invalid length 0, expected struct variant EvidenceRef::LeanDecl with 2 elements"},
       {R"(["node_id","x","y"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["pdf_span","a",1,2,3,4])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["code_path","p","q"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["doc_path","f",1,2,3])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["lean_decl","p","d",1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["nope","x"])", "unknown variant `nope`" + kUnknown},
       {R"([1,"x"])", "invalid type: integer `1`, expected variant identifier"},
       {R"(["node_id",7])", "invalid type: integer `7`, expected a string"},
+      // One position is wrong at a time, and the message gives the type of the field that stands there.
+      {R"(["pdf_span",7,3,-5,7])", "invalid type: integer `7`, expected a string"},
+      {R"(["pdf_span","a","3",-5,7])", "invalid type: string \"3\", expected u32"},
+      {R"(["pdf_span","a",3,"-5",7])", "invalid type: string \"-5\", expected i32"},
+      {R"(["pdf_span","a",3,-5,"7"])", "invalid type: string \"7\", expected i32"},
+      {R"(["code_path",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["doc_path",7,1,2])", "invalid type: integer `7`, expected a string"},
+      {R"(["doc_path","f","1",2])", "invalid type: string \"1\", expected u32"},
+      {R"(["doc_path","f",1,-2])", "invalid value: integer `-2`, expected u32"},
+      {R"(["lean_decl",7,"d"])", "invalid type: integer `7`, expected a string"},
+      {R"(["lean_decl","p",7])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -133,6 +187,19 @@
   const Row rows[] = {
       {R"({"kind":"node_id","kind":"node_id","id":"x"})", "duplicate field `kind`"},
       {R"({"kind":"node_id","id":"x","id":"y"})", "duplicate field `id`"},
+      // Every field of the other variants, with nothing else wrong, so the repeat alone is refused.
+      {R"({"kind":"pdf_span","path":"a","path":"a","page":1,"y0_milli":2,"y1_milli":3})", "duplicate field `path`"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"page":1,"y0_milli":2,"y1_milli":3})", "duplicate field `page`"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"y0_milli":2,"y0_milli":2,"y1_milli":3})",
+       "duplicate field `y0_milli`"},
+      {R"({"kind":"pdf_span","path":"a","page":1,"y0_milli":2,"y1_milli":3,"y1_milli":3})",
+       "duplicate field `y1_milli`"},
+      {R"({"kind":"code_path","canonical_path":"p","canonical_path":"p"})", "duplicate field `canonical_path`"},
+      {R"({"kind":"doc_path","file":"f","file":"f","line_start":1,"line_end":2})", "duplicate field `file`"},
+      {R"({"kind":"doc_path","file":"f","line_start":1,"line_start":1,"line_end":2})", "duplicate field `line_start`"},
+      {R"({"kind":"doc_path","file":"f","line_start":1,"line_end":2,"line_end":2})", "duplicate field `line_end`"},
+      {R"({"kind":"lean_decl","project_key":"p","project_key":"p","decl_path":"d"})", "duplicate field `project_key`"},
+      {R"({"kind":"lean_decl","project_key":"p","decl_path":"d","decl_path":"d"})", "duplicate field `decl_path`"},
       // The first occurrence is read before the second is met.
       {R"({"kind":"node_id","id":5,"id":"y"})", "invalid type: integer `5`, expected a string"},
       {R"({"kind":"bogus","kind":"node_id"})",
